The package tests leave several promises of the headers unchecked. Missing are: whether an extension has a default and how a default is replaced, the recognition and guessing of media types, relationship lookups that find nothing, adding a relationship under a chosen id, comparing part names, converting and checking ZIP entry names, and the XML loader's choice about spaces between elements. A regression in one of these could go unnoticed here. Please cover them with cases that pass against the current behaviour, and keep the existing checks as they are.

The package headers declare more than these tests call. `HasDefault`, `IsMediaType`, `MediaTypeByExtension`, `AddWithId`, `SameName`, `FoldCase`, `IsSafeZipName`, `PartNameFromZip`, `ZipNameFromPart` and the options argument of `LoadXml` each have a documented contract, and no case here touches them. I want the tests to state those contracts, so that a change in behaviour shows up as a failing check beside the function concerned. No production code has to change for that.

For content types, the first test already looks up parts through `Find`, including `/word/media/a.PNG` and a file without an extension. `HasDefault` asks a narrower question, namely whether the extension itself has a `Default`. The fixture suits it well, because its XML default is written in upper case and its png default in lower case. Asking for `"xml"` and `"PNG"` therefore crosses the case in both directions, and `"emf"` gives the negative answer. I put these checks in the existing test, since a second fixture would only repeat the first.

Replacing a default deserves a small test of its own. `SetDefault` is documented to add or replace, with extensions compared regardless of case. I set `"XML"` to `application/xml` and then `"xml"` to `text/xml`. The result must be one default, and `Find("/word/styles.xml")` must give `text/xml`. If the comparison became case-sensitive, the count would be 2 instead of 1. The lookup alone might still pass or fail depending on the order of the search, so I check both the count and the type.

`IsMediaType` accepts `type/subtype` with optional parameters. I take one plain type and one with `; name=value`, which is the form that the header itself gives. For refusals I use `"main"`, which has no slash, and `"image/"` and `"/png"`, which each lack one half. I leave unusual parameter syntax alone, because the header does not say how quoting or odd spacing is treated, and a test should not invent a rule. `MediaTypeByExtension` gets two common picture types, an unknown extension and a name without an extension. The last two must both fall back to `application/octet-stream`. The name `/word/media.d/noext` also makes sure that a dot in a folder does not count as an extension.

In the relationships parsing test, `FindId` and `FindType` are dereferenced at once, so only successful lookups are covered. Both return a pointer, and callers need a null pointer when nothing matches. The fixture holds `rId7` and `rId2`, so `FindId("rId9")` must be null. Types compare exactly, as URIs do, so `FindType("T/LINK")` must be null too although `t/link` is present. That second check matters because extensions and part names follow the opposite rule, and someone could easily apply case folding here by analogy. Both checks come before `Add`, which makes `rId8`, so neither depends on the generated id.

`AddWithId` is the other way into a `Relationships` object, and its contract has two halves: it returns false when the id is taken, and it then adds nothing. Checking only the return value would miss an implementation that reports false but has already overwritten the entry. For example, I add `rId1` with the target `media/a.png`, then offer `rId1` again with the target `b.xml` and the external flag set. The second call must return false, one item must remain, its target must still be `media/a.png`, and it must still be internal.

The same object then shows how chosen and generated ids work together. After `rId1` has been given explicitly, `Add` must return `rId2`, since it promises the next free number. This holds whether the class moves its counter in `AddWithId` or looks for a free number in `Add`, so the check does not tie the implementation to one approach. Both relationships now have the type `t/image`, which lets me also confirm that `FindType` returns the first one. I assert that the pointers are not null before I use them, so a failure is reported instead of crashing the test program.

Part names compare without regard to case, but only for ASCII letters. The first half is simple: `/word/document.xml` and `/WORD/Document.XML` are the same name, and `/word/styles.xml` is a different one. For `FoldCase` I compare the two folded results with each other. I do not expect a particular spelling, because the header does not say whether folding goes to lower or upper case. For the second half I use the UTF-8 bytes of an upper-case and a lower-case accented letter, written as hex escapes so that the source stays ASCII. These two names must stay different.

The ZIP helpers fit in one test. `PartNameFromZip` and `ZipNameFromPart` are checked in both directions with `word/document.xml`. `IsSafeZipName` is table-like, so I loop over names as the part mapping test above already does, and I stream the name into the failure message so that a failing entry can be identified. The accepted names include `_rels/.rels` and `[Content_Types].xml`, which are ordinary in a package although they begin with unusual characters. Each refused name breaks one documented rule. I leave out the empty name and a trailing slash, because the header's wording does not settle those cases clearly.

For the XML loader, the existing space test covers an element whose only content is a space. The default options should behave differently when the spaces stand beside an element. With `<a> <b/> </a>`, the default load must leave `b` as the only child. When the caller passes `pugi::parse_default | pugi::parse_ws_pcdata`, the same text must begin with a text node and end with a single space.

I check the nodes there instead of the output of `SaveXml`. The serialised text would also depend on how an empty element is written, and that is a separate matter. The two loads share one document, which additionally shows that the second load replaces the first.

An alternative would be to test every function in one general test per header. I prefer to extend existing tests where the fixture already fits and to add named tests elsewhere, because the name of a failing test then says which promise is broken. The expected values come from the header comments, and where a comment is silent I leave the case out. The existing expectations beside the additions keep their values.

@@ -34,6 +34,10 @@
   // The dot in the folder "media.d" is not taken as an extension, and "noext" has none, so nothing
   // matches.
   EXPECT_EQ(types->Find("/word/media.d/noext"), "");
+  // HasDefault looks at the extension alone and ignores case in both directions.
+  EXPECT_TRUE(types->HasDefault("xml"));
+  EXPECT_TRUE(types->HasDefault("PNG"));
+  EXPECT_FALSE(types->HasDefault("emf"));
 }
 
 TEST(ContentTypes, SerialisesWhatItHoldsAndParsesItBack) {
@@ -65,6 +69,29 @@
   EXPECT_FALSE(ContentTypes::Parse("not xml"));
 }
 
+TEST(ContentTypes, ReplacesADefaultGivenInAnotherCase) {
+  ContentTypes types;
+  types.SetDefault("XML", "application/xml");
+  types.SetDefault("xml", "text/xml");
+  // An extension has one default, and the type set last is the one that counts.
+  EXPECT_EQ(types.Defaults().size(), 1u);
+  EXPECT_EQ(types.Find("/word/styles.xml"), "text/xml");
+}
+
+TEST(ContentTypes, RecognisesMediaTypesAndGuessesThemFromExtensions) {
+  EXPECT_TRUE(IsMediaType("image/png"));
+  EXPECT_TRUE(IsMediaType("text/plain; name=value"));
+  // Without the slash, or with one half missing, the text is not "type/subtype".
+  EXPECT_FALSE(IsMediaType("main"));
+  EXPECT_FALSE(IsMediaType("image/"));
+  EXPECT_FALSE(IsMediaType("/png"));
+  EXPECT_EQ(MediaTypeByExtension("/word/media/a.png"), "image/png");
+  EXPECT_EQ(MediaTypeByExtension("/word/media/a.jpeg"), "image/jpeg");
+  // An unknown extension and a missing one both get the general type.
+  EXPECT_EQ(MediaTypeByExtension("/word/media/a.unknown"), "application/octet-stream");
+  EXPECT_EQ(MediaTypeByExtension("/word/media.d/noext"), "application/octet-stream");
+}
+
 TEST(Relationships, ParsesIdsTypesTargetsAndExternalMode) {
   // The second argument names the rels part; it is quoted in error messages, as the duplicate-id
   // case below shows.
@@ -81,6 +108,9 @@
   EXPECT_TRUE(rels->FindType("t/link")->external);
   // The "&amp;" in the attribute comes back as a plain "&".
   EXPECT_EQ(rels->FindType("t/link")->target, "https://example.com/?a=1&b=2");
+  // A lookup without a match gives a null pointer. Types compare exactly, so case counts.
+  EXPECT_EQ(rels->FindId("rId9"), nullptr);
+  EXPECT_EQ(rels->FindType("T/LINK"), nullptr);
   // Fresh ids never collide with the numbered ones already there.
   EXPECT_EQ(rels->Add("t/x", "x.xml"), "rId8");
 
@@ -104,6 +134,22 @@
   EXPECT_EQ(dup.error().message, "damaged: duplicate relationship id a in /_rels/.rels");
   // An unclosed root element is refused.
   EXPECT_FALSE(Relationships::Parse("<Relationships>", "/_rels/.rels"));
+}
+
+TEST(Relationships, AddsWithAGivenIdUnlessItIsTaken) {
+  Relationships rels;
+  EXPECT_TRUE(rels.AddWithId({"rId1", "t/image", "media/a.png", false}));
+  // The id is taken, so nothing is added and the first relationship stays as it was.
+  EXPECT_FALSE(rels.AddWithId({"rId1", "t/link", "b.xml", true}));
+  ASSERT_EQ(rels.Items().size(), 1u);
+  ASSERT_NE(rels.FindId("rId1"), nullptr);
+  EXPECT_EQ(rels.FindId("rId1")->target, "media/a.png");
+  EXPECT_FALSE(rels.FindId("rId1")->external);
+  // Add passes over the number that was given explicitly.
+  EXPECT_EQ(rels.Add("t/image", "media/b.png"), "rId2");
+  // Two relationships have this type now, and FindType returns the first.
+  ASSERT_NE(rels.FindType("t/image"), nullptr);
+  EXPECT_EQ(rels.FindType("t/image")->id, "rId1");
 }
 
 TEST(PartNames, ResolvesTargetsAgainstTheirSource) {
@@ -168,6 +214,27 @@
   EXPECT_EQ(ExtensionOf("/word.d/noext"), "");
 }
 
+TEST(PartNames, ComparesNamesIgnoringTheCaseOfAsciiLetters) {
+  EXPECT_TRUE(SameName("/word/document.xml", "/WORD/Document.XML"));
+  EXPECT_FALSE(SameName("/word/document.xml", "/word/styles.xml"));
+  EXPECT_EQ(FoldCase("/word/document.xml"), FoldCase("/WORD/Document.XML"));
+  // An accented letter in upper and lower case, as UTF-8: not ASCII, so the names differ.
+  EXPECT_FALSE(SameName("/word/\xC3\x89.xml", "/word/\xC3\xA9.xml"));
+}
+
+TEST(PartNames, MapsZipEntryNamesAndChecksTheirForm) {
+  EXPECT_EQ(PartNameFromZip("word/document.xml"), "/word/document.xml");
+  EXPECT_EQ(ZipNameFromPart("/word/document.xml"), "word/document.xml");
+  for (const char* name : {"word/document.xml", "_rels/.rels", "[Content_Types].xml"}) {
+    EXPECT_TRUE(IsSafeZipName(name)) << name;
+  }
+  // Each of these breaks one rule for the form of an entry name.
+  for (const char* name : {"/word/a.xml", "word//a.xml", "word/./a.xml", "word/../a.xml",
+                           "word\\a.xml", "C:/a.xml", "word/a\tb.xml"}) {
+    EXPECT_FALSE(IsSafeZipName(name)) << name;
+  }
+}
+
 TEST(SafeXml, RefusesDocumentTypesAndEntitiesAndReportsParseErrors) {
   pugi::xml_document doc;
   // The nested entities would multiply the text if they were expanded, but any document type
@@ -208,5 +275,17 @@
             "<w:t xml:space=\"preserve\"> </w:t>");
 }
 
+TEST(SafeXml, DropsSpacesBesideElementsUnlessTheOptionsKeepThem) {
+  pugi::xml_document doc;
+  // With the default options the element is the only child that is left.
+  ASSERT_TRUE(LoadXml(doc, "<a> <b/> </a>", "p"));
+  EXPECT_STREQ(doc.document_element().first_child().name(), "b");
+  EXPECT_FALSE(doc.document_element().first_child().next_sibling());
+  // The caller's options take the place of the default ones.
+  ASSERT_TRUE(LoadXml(doc, "<a> <b/> </a>", "p", pugi::parse_default | pugi::parse_ws_pcdata));
+  EXPECT_EQ(doc.document_element().first_child().type(), pugi::node_pcdata);
+  EXPECT_STREQ(doc.document_element().last_child().value(), " ");
+}
+
 }  // namespace
 }  // namespace plenwick::word::package
